The reports and questions in this file that contain a list copy that list more often than they need to. The file or pedal names are first joined into a temporary string, which is then copied into the sentence. In some texts the result is copied again when another sentence is attached. Longer lists make this waste grow. Please have the list texts write their names once, straight into the finished text, and have the texts that attach a sentence to a reason or to notes avoid intermediate strings. Wording, order, line breaks and translation behaviour must stay exactly as they are.

The texts here that carry a list all start from one of two helpers. Lines joins a QStringList with LineBreak, and Names joins it with the translated list mark. Both return a complete temporary QString, and the caller then passes that string to arg or concatenates it. So every list exists at least twice: once as the joined temporary and once inside the sentence that is returned.

Some functions do more than that. AllPedalsSaved builds the break, the heading, a second break and the joined list as one temporary, and only then appends that temporary to text. The removed file names are therefore copied by join, copied into the temporary and copied into text. NotSavedTogether is similar: join copies the list, arg copies it into the sentence, and NothingWritten copies that whole sentence once more to put the closing line after it.

The gain has to be judged soberly. These functions build messages for people and do not run in a tight loop, and MaxPedals is 5, so the pedal name lists are short. Lists of files can be longer, because a folder may hold several files for one pedal. I don't expect a user to notice the difference in time. The aim is to remove copying that grows with the list and serves no purpose, without making the texts harder to read.

The core of the solution is that the final length is known before anything is written. JoinedSize adds up the item lengths and the separators between them, and AppendJoined writes the items to the end of a string that already has the room. With these two, a text with a list needs one buffer for its result, and each name is copied into it once. Using append without reserving first would avoid the joined temporary, but the string could still reallocate as it grows.

For a list inside a sentence, FillInList takes the place of arg. It finds the placeholder, reserves the exact length, and writes the part before the placeholder, then the items, then the part after it. FillInLines and FillInNames supply the two separators, so the calling functions still say what kind of list they show. Names keeps its translated separator this way, because FillInNames asks WindowTexts::tr for it on each call.

The delicate point is that arg accepts more patterns than the Japanese source strings use. A translation may repeat %1, write %L1, or leave the placeholder out, and arg has defined behaviour for each. I don't want to reimplement all of that. OnlyPlaceholder therefore accepts only a pattern with a single percent sign, followed by one digit from 1 to 9 and no second digit. For any other pattern FillInList falls back to arg with the joined list, which is exactly what happens today.

Accepting any single digit, and not just 1, matters for SeveralFilesForPedal. The pedal number still goes in first through arg, and what remains is a pattern whose only placeholder is %2. Calling arg on such a pattern replaces the lowest numbered placeholder left, which is that %2, so FillInList gives the same result. The existing comment about the order of the two values also stays true.

Take SeveralFilesForPedal with pedal 3 and the files a.txt and b.txt. Today the number is filled in, the files are joined into a 12 character string, and a second arg call copies those 12 characters into the result. With the new code, the pattern after the number has 23 characters and its %2 stands at index 21. FillInList reserves 21 + 12 = 33 characters and writes each name directly. Both ways return ペダル 3 のファイルが複数あります。, a break, a.txt, a break and b.txt.

A file name may itself contain a percent sequence, such as b%2.txt. In the current code the list is the last value to go in, so its content is never searched for placeholders. In FillInList only the pattern is searched, before any item is written, so the name again appears as it is. AllPedalsSaved keeps its order too: the folder is filled in by arg first, and the removed files are appended afterwards.

NotSavedTogether needs a small change of order to avoid its extra copy. I attach the closing sentence to the pattern while the pattern is still short and contains %1, and only then fill in the file lines. The closing sentence takes no values, so adding it before the filling does not change the outcome. The text still ends with the statement that nothing was written, and the write flow can pass it to ShowError as it does now.

AllPedalsSaved and EarlierFilesSetAside have the same shape: some text, a heading on its own line, and a list below it. AppendHeadedLines covers both, reserving for the two breaks, the heading and the list before it appends any of them. In EarlierFilesSetAside the text starts as a copy of reason, which Qt shares implicitly, so the characters are copied only when reserve makes the larger buffer. The caller's reason is left untouched.

NothingSaved, NothingWritten and NothingChanges have no list of their own, but they can receive a long reason or long notes. Their chained plus operators build an intermediate string first, unless the build turns on Qt's string builder for plus. I use the percent operator from QStringBuilder here, which computes the total length and allocates once regardless of such a setting. The functions return QString, so the conversion happens while all temporaries are still alive. NothingChanges now returns early when notes is empty, so it still adds no trailing break.

I considered keeping translated patterns or separators between calls, but that would break the rule that a text follows the translator installed at that moment. I also leave ModeNotWritable alone. It places one file name and one number, so it has no list to copy, and merging its two arg calls could change the result for a file name containing a placeholder. That is a question about output and does not belong in work meant to keep every text the same.

Tests should pin the exact strings, since the number of allocations is awkward to check. Useful cases are lists of zero, one and several items, a name containing %1 or %2, and NotSavedTogether with its closing sentence. NothingChanges needs both empty and non-empty notes. A test translator that repeats %1, or drops it, would exercise the fallback to arg. An empty list deserves its own case because JoinedSize must not count minus one separators; it returns 0 there, and the placeholder simply disappears, as it does with arg and an empty string.

@@ -7,6 +7,8 @@
  */
 #include "app/AllPedalsTexts.h"
 
+#include <QStringBuilder>
+
 #include "settingsfile/SettingsFileMessages.h"
 #include "settingsfile/SettingsFileReader.h"
 #include "ui/DisplayLanguage.h"
@@ -19,10 +21,65 @@
 // The same break as inside the translated strings, so joined and built-in lines match.
 const QString LineBreak = QStringLiteral("\r\n");
 
-QString Lines(const QStringList& lines) { return lines.join(LineBreak); }
+// The length of items.join(separator), to reserve room before writing.
+qsizetype JoinedSize(const QStringList& items, const QString& separator) {
+  qsizetype size = items.isEmpty() ? 0 : (items.size() - 1) * separator.size();
+  for (const QString& item : items) size += item.size();
+  return size;
+}
+
+// Writes what items.join(separator) gives straight to the end of the text.
+void AppendJoined(QString& text, const QStringList& items, const QString& separator) {
+  bool first = true;
+  for (const QString& item : items) {
+    if (!first) text += separator;
+    text += item;
+    first = false;
+  }
+}
+
+// Where the pattern's placeholder stands, if it is a percent sign with one digit and the pattern
+// has no other percent sign; -1 otherwise.
+qsizetype OnlyPlaceholder(const QString& pattern) {
+  const QLatin1Char percent('%');
+  const qsizetype at = pattern.indexOf(percent);
+  if (at < 0 || at + 1 >= pattern.size() || pattern.indexOf(percent, at + 1) >= 0) return -1;
+  const QChar digit = pattern.at(at + 1);
+  if (digit < QLatin1Char('1') || digit > QLatin1Char('9')) return -1;
+  const bool longerNumber = at + 2 < pattern.size() && pattern.at(at + 2).isDigit();
+  return longerNumber ? -1 : at;
+}
+
+// The same text as pattern.arg(items.join(separator)), but each item is copied only once. A
+// translation may repeat its placeholder or leave it out; such patterns are left to arg.
+QString FillInList(const QString& pattern, const QStringList& items, const QString& separator) {
+  const qsizetype at = OnlyPlaceholder(pattern);
+  if (at < 0) return pattern.arg(items.join(separator));
+  const qsizetype after = at + 2;  // past the percent sign and its digit
+  const qsizetype rest = pattern.size() - after;
+  QString text;
+  text.reserve(at + JoinedSize(items, separator) + rest);
+  text.append(pattern.constData(), at);
+  AppendJoined(text, items, separator);
+  text.append(pattern.constData() + after, rest);
+  return text;
+}
+
+QString FillInLines(const QString& pattern, const QStringList& lines) { return FillInList(pattern, lines, LineBreak); }
 
 // The separator is translated as well, so a language can use its own list mark.
-QString Names(const QStringList& names) { return names.join(WindowTexts::tr("、")); }
+QString FillInNames(const QString& pattern, const QStringList& names) {
+  return FillInList(pattern, names, WindowTexts::tr("、"));
+}
+
+// Adds the heading on a line of its own and the lines below it.
+void AppendHeadedLines(QString& text, const QString& heading, const QStringList& lines) {
+  text.reserve(text.size() + 2 * LineBreak.size() + heading.size() + JoinedSize(lines, LineBreak));
+  text += LineBreak;
+  text += heading;
+  text += LineBreak;
+  AppendJoined(text, lines, LineBreak);
+}
 
 }  // namespace
 
@@ -36,8 +93,8 @@
 QString ChooseFolderToWriteFrom() { return WindowTexts::tr("書き込む設定を保存したフォルダーを選んで下さい"); }
 
 QString ReplaceEarlierSaveQuestion(const QStringList& files) {
-  return WindowTexts::tr("このフォルダーには、前に保存したファイルがあります。\r\n%1\r\n置き換えてよろしいですか？")
-      .arg(Lines(files));
+  return FillInLines(
+      WindowTexts::tr("このフォルダーには、前に保存したファイルがあります。\r\n%1\r\n置き換えてよろしいですか？"), files);
 }
 
 QString AllPedalsSaved(const QString& folder, const QStringList& removedEarlierFiles) {
@@ -45,20 +102,20 @@
   if (!removedEarlierFiles.isEmpty()) {
     // Added after arg has filled in the folder, so a file name that contains "%1" is shown as it
     // is.
-    text += LineBreak + WindowTexts::tr("前に保存した次のファイルは削除しました。") + LineBreak +
-            Lines(removedEarlierFiles);
+    AppendHeadedLines(text, WindowTexts::tr("前に保存した次のファイルは削除しました。"), removedEarlierFiles);
   }
   return text;
 }
 
 // The reason comes first and the outcome follows on its own line; NothingWritten follows the same
-// pattern.
-QString NothingSaved(const QString& reason) { return reason + LineBreak + WindowTexts::tr("何も保存していません。"); }
+// pattern. The % operator of QStringBuilder joins all parts with one allocation.
+QString NothingSaved(const QString& reason) { return reason % LineBreak % WindowTexts::tr("何も保存していません。"); }
 
 QString EarlierFilesSetAside(const QString& reason, const QStringList& namesAndWhereKept) {
-  return reason + LineBreak +
-         WindowTexts::tr("前に保存した次のファイルは元に戻せなかったので、別の名前で残しています。") + LineBreak +
-         Lines(namesAndWhereKept);
+  QString text = reason;
+  AppendHeadedLines(text, WindowTexts::tr("前に保存した次のファイルは元に戻せなかったので、別の名前で残しています。"),
+                    namesAndWhereKept);
+  return text;
 }
 
 QString EarlierFileKeptAs(const std::filesystem::path& name, const std::filesystem::path& standsAt) {
@@ -82,7 +139,7 @@
 QString SeveralFilesForPedal(int pedalNumber, const QStringList& files) {
   // The number goes in first: its digits cannot bring in a new placeholder, while file names
   // might.
-  return WindowTexts::tr("ペダル %1 のファイルが複数あります。\r\n%2").arg(pedalNumber).arg(Lines(files));
+  return FillInLines(WindowTexts::tr("ペダル %1 のファイルが複数あります。\r\n%2").arg(pedalNumber), files);
 }
 
 QString ModeNotWritable(const QString& file, int outputMode) {
@@ -90,44 +147,44 @@
 }
 
 QString NothingWritten(const QString& reasons) {
-  return reasons + LineBreak + WindowTexts::tr("何も書き込んでいません。");
+  return reasons % LineBreak % WindowTexts::tr("何も書き込んでいません。");
 }
 
 QString NotSavedTogether(const QStringList& filesWithTimes) {
   // Ends with the statement that nothing was written, so callers need not wrap it in
-  // NothingWritten again.
-  return NothingWritten(
-      WindowTexts::tr("このフォルダーのファイルは、別々に保存されたものです。\r\n%1").arg(Lines(filesWithTimes)));
+  // NothingWritten again. That statement joins the pattern while it is short; the files go in
+  // last and are copied once.
+  return FillInLines(
+      NothingWritten(WindowTexts::tr("このフォルダーのファイルは、別々に保存されたものです。\r\n%1")), filesWithTimes);
 }
 
 QString SkipFilesQuestion(const QStringList& files) {
-  return WindowTexts::tr(
-             "次のファイルは、このフットスイッチにないペダルのものです。\r\n%1\r\n"
-             "これらのファイルを飛ばして書き込んでよろしいですか？")
-      .arg(Lines(files));
+  return FillInLines(WindowTexts::tr("次のファイルは、このフットスイッチにないペダルのものです。\r\n%1\r\n"
+                                     "これらのファイルを飛ばして書き込んでよろしいですか？"),
+                     files);
 }
 
 QString PedalsWithoutFileKept(const QStringList& pedalNames) {
-  // Pedal names run on within the sentence through Names, unlike file names, which get a line
-  // each.
-  return WindowTexts::tr("ファイルのない次のペダルは、今の設定のままです：%1").arg(Names(pedalNames));
+  // Pedal names run on within the sentence through FillInNames, unlike file names, which get a
+  // line each.
+  return FillInNames(WindowTexts::tr("ファイルのない次のペダルは、今の設定のままです：%1"), pedalNames);
 }
 
 QString PedalsTargetLacksSkipped(const QStringList& pedalNames) {
   // The source's pedals that the target does not have; TargetPedalsKept covers the reverse, pedals
   // of the target that keep their settings.
-  return WindowTexts::tr("コピー先にない次のペダルは、コピーしません：%1").arg(Names(pedalNames));
+  return FillInNames(WindowTexts::tr("コピー先にない次のペダルは、コピーしません：%1"), pedalNames);
 }
 
 QString TargetPedalsKept(const QStringList& pedalNames) {
-  return WindowTexts::tr("コピー先の次のペダルは、今の設定のままです：%1").arg(Names(pedalNames));
+  return FillInNames(WindowTexts::tr("コピー先の次のペダルは、今の設定のままです：%1"), pedalNames);
 }
 
 QString NothingChanges(const QString& notes) {
-  QString text = WindowTexts::tr("書き込んで設定が変わるペダルはありません。");
+  const QString text = WindowTexts::tr("書き込んで設定が変わるペダルはありません。");
   // Empty notes add no break, so the message does not end in a blank line.
-  if (!notes.isEmpty()) text += LineBreak + notes;
-  return text;
+  if (notes.isEmpty()) return text;
+  return text % LineBreak % notes;
 }
 
 QString ChangesTitle() { return WindowTexts::tr("書き込む設定の確認"); }
